The start-size and placement tests barely notice which screen the canvas is on. Every case that centres the canvas and palette as a pair uses one screen whose left edge is 0. The room for the client area is checked once, at the origin, with equal left and right margins. A calculation that forgets the screen's left edge, or mixes up two frame sides, would still pass.

Please make these tests cover screens to the right and left of the first, and a frame with four different sides. They should also check that the palette stands level with the canvas and clear of it, and that a canvas already brought onto the screen stays put.

These tests cover plain geometry: the room for the client area, where the canvas and palette start as a pair, and how a canvas is brought back onto a screen. Errors in such code are usually a dropped offset or a margin taken from the wrong side. A test catches those only if its inputs give the offset a non-zero value and the margins different values. Several of the present inputs do neither.

CanvasStart is the clearest example. Its three cases share one local screen, QRect(0, 30, 1600, 870). The top of 30 has to appear in the expected y, so a lost top would be caught. The left edge is 0, so a lost left edge would not be. The 84 x 123 canvas is expected at x = (1600 - 84 - 8 - 150) / 2 = 679, and that number comes out the same whether or not the function adds available.left().

The single ClientRoom check is similar. It passes QRect(0, 0, 1920, 1080) with margins of 10, 40, 10 and 10 and a menu of 20, and expects 1900 x 1010. Taking the left margin twice gives the same width as taking left and right, because both are 10. Mistakenly subtracting the screen's corner would also go unseen, because that corner is (0, 0).

CanvasOnScreen is in better shape, since one of its rows already lies on a screen that starts at x = 1920. That screen still has a top of 0, and no row has a negative left edge, which is what a screen to the left of the primary one gives. Its frame is again 10, 40, 10, 10, so swapping left and right makes no difference to any expected rectangle.

I therefore want a small set of named screens shared by the tests: kBarScreen, with the values the pair test already uses, kRightScreen at (1600, 24) and kLeftScreen at (-1280, 0). None of them starts at the origin, and the right one is offset on both axes. Alongside them goes kUnevenFrame, with sides of 3, 31, 5 and 7. I prefer shared constants to fresh literals in each table, because a short comment can then say once why the numbers were picked.

For ClientRoom I keep the present check and add one per screen with the uneven frame and a menu of 25. The right screen gives 1280 - 3 - 5 = 1272 by 1000 - 31 - 7 - 25 = 937. If the left margin were counted twice, the width would be 1274 and the check would fail. The position of the screen does not enter the expected size, which follows from the function returning a size for an available area.

In the pair test the screen has to move from a local variable into each case. The three existing cases keep their sizes and expected points, and their trailing comments become a what string, which the CanvasOnScreen table already uses for its failure messages. A 640 x 480 canvas on the right screen should start at x = 1600 + (1280 - 798) / 2 = 1841 and y = 24 + (1000 - 530) / 2 = 259. Without the left edge x would come out as 241, and this case fails where the present ones could not.

The left screen takes the 800 x 700 canvas, expected at x = -1280 + (1280 - 958) / 2 = -1119 and y = 162. I choose sizes that leave an even remainder, so the expected point does not depend on how integer division rounds a negative sum. A canvas larger than the right screen is expected at that screen's own corner, (1600, 24), just as the present oversized case expects (0, 30).

The comment above that test promises that the pair is centred with tops level, yet the loop only asserts the canvas corner and that the palette is on the screen. A palette lying over the canvas would pass. I add three checks inside the existing height condition: the palette's top equals the canvas's top, its left edge is beyond the canvas's right edge, and the free space on the two sides differs by at most one pixel. For the 84 x 123 canvas that space is 679 on both sides. The oversized cases stay outside the condition, because no level, separate pair can fit there.

The free-space check also ties two functions together: CanvasStart receives a gap as an argument, while PaletteBeside has its own. Passing kPaletteGap instead of a bare 8 makes the test follow the constant the palette really uses. The expected points keep the 8 written out, so a change of the gap would still have to be acknowledged there. I allow one pixel in the comparison because a remainder can be odd, even though the chosen cases come out equal.

For CanvasOnScreen I add four rows. A canvas closed low and right on the left screen must come in to x = -10 - 640 = -650. A canvas kept at (100, 80) from a screen that is gone must move to x = 1610 on the right screen and keep y = 80, since 80 is already below the minimum of 64. A canvas 3000 wide and 300 high must lose only width. One larger than the right screen must become 1260 x 925 at (1610, 64).

The loop then gains checks that hold for every row. Calling the function again on its own result must return the same rectangle; otherwise a canvas could creep each time it is kept and restored. With the uneven frame I do not write a second column of expected rectangles, which would double the table. I assert instead that the size is the canvas bounded to ClientRoom for that frame, and that the framed window lies on the screen. With left and right swapped, the 800-wide canvas closed at the right of a 1920 screen would end at 1922, so containment is enough to expose the mistake.

The framed rectangle is now needed for two frames, so its adjustment moves into a small Framed helper in the test's anonymous namespace, with the same arithmetic as the present expression. No existing expectation changes value and no check is dropped. The new numbers follow from what the header says of each function and from the formulas the present cases already spell out, so I expect them to pass with the program as it stands, though running the test binary still has to confirm that.

@@ -12,6 +12,21 @@
 namespace tavik {
 
 namespace {
+
+// Available areas as a desktop hands them out: one below a top bar, and a
+// screen on either side of it. None starts at (0, 0), so that a calculation
+// which leaves out its screen's own corner fails on one of them.
+constexpr QRect kBarScreen(0, 30, 1600, 870);
+constexpr QRect kRightScreen(1600, 24, 1280, 1000);
+constexpr QRect kLeftScreen(-1280, 0, 1280, 1024);
+
+// A frame whose four sides all differ: none can stand in for another.
+constexpr QMargins kUnevenFrame(3, 31, 5, 7);
+
+// The whole window around a client area: its frame and its menu bar.
+QRect Framed(const QRect& client, QMargins frame, int32_t menu) {
+  return client.adjusted(-frame.left(), -frame.top(), frame.right(), menu + frame.bottom());
+}
 
 TEST(StartSize, ThePictureSizeUnlessTheScreenIsSmaller) {
   struct Case {
@@ -33,6 +48,10 @@
     EXPECT_EQ(got.wholePictureAt100, c.want.wholePictureAt100) << c.w << "x" << c.h;
   }
   EXPECT_EQ(ClientRoom(QRect(0, 0, 1920, 1080), QMargins(10, 40, 10, 10), 20), QSize(1900, 1010));
+  // Where the screen lies does not matter; each side of the frame counts once.
+  EXPECT_EQ(ClientRoom(kBarScreen, kUnevenFrame, 25), QSize(1600 - 3 - 5, 870 - 31 - 7 - 25));
+  EXPECT_EQ(ClientRoom(kRightScreen, kUnevenFrame, 25), QSize(1280 - 3 - 5, 1000 - 31 - 7 - 25));
+  EXPECT_EQ(ClientRoom(kLeftScreen, kUnevenFrame, 25), QSize(1280 - 3 - 5, 1024 - 31 - 7 - 25));
 }
 
 // On the offscreen screen a picture larger than it opens fitted into a
@@ -59,32 +78,47 @@
 }
 
 // With no kept place the pair stands centred, tops level, so that a small
-// canvas does not leave the tall palette hanging off the screen's bottom.
+// canvas does not leave the tall palette hanging off the screen's bottom;
+// on a screen beside the first one too.
 TEST(StartSize, TheCanvasStartsWithRoomForThePaletteBesideIt) {
-  const QRect screen(0, 30, 1600, 870);
   const QSize palette(150, 530);
   struct Case {
+    const char* what;
+    QRect screen;
     QSize canvas;
     QPoint want;
   };
   const Case cases[] = {
-      {{84, 123},
-       {(1600 - 84 - 8 - 150) / 2, 30 + (870 - 530) / 2}},     // small: palette sets the height
-      {{800, 700}, {(1600 - 958) / 2, 30 + (870 - 700) / 2}},  // tall canvas
-      {{1700, 1000}, {0, 30}},                                 // larger than the screen
+      {"small: the palette sets the height",
+       kBarScreen,
+       {84, 123},
+       {(1600 - 84 - 8 - 150) / 2, 30 + (870 - 530) / 2}},
+      {"tall canvas", kBarScreen, {800, 700}, {(1600 - 958) / 2, 30 + (870 - 700) / 2}},
+      {"larger than the screen", kBarScreen, {1700, 1000}, {0, 30}},
+      {"on the right screen",
+       kRightScreen,
+       {640, 480},
+       {1600 + (1280 - 798) / 2, 24 + (1000 - 530) / 2}},
+      {"on the left screen", kLeftScreen, {800, 700}, {-1280 + (1280 - 958) / 2, (1024 - 700) / 2}},
+      {"larger than the right screen", kRightScreen, {1400, 1100}, {1600, 24}},
   };
   for (const Case& c : cases) {
-    const QPoint got = CanvasStart(c.canvas, palette, 8, screen);
-    EXPECT_EQ(got, c.want) << c.canvas.width();
-    const QPoint palettePlace = PaletteBeside(QRect(got, c.canvas), palette, screen);
-    if (c.canvas.height() < screen.height()) {
-      EXPECT_TRUE(screen.contains(QRect(palettePlace, palette))) << c.canvas.width();
+    const QRect canvas(CanvasStart(c.canvas, palette, kPaletteGap, c.screen), c.canvas);
+    EXPECT_EQ(canvas.topLeft(), c.want) << c.what;
+    const QRect beside(PaletteBeside(canvas, palette, c.screen), palette);
+    if (c.canvas.height() < c.screen.height()) {
+      EXPECT_TRUE(c.screen.contains(beside)) << c.what;
+      EXPECT_EQ(beside.top(), canvas.top()) << c.what;
+      EXPECT_GT(beside.left(), canvas.right()) << c.what;
+      // Centred as a pair: as much screen left of the canvas as right of the palette.
+      EXPECT_NEAR(canvas.left() - c.screen.left(), c.screen.right() - beside.right(), 1) << c.what;
     }
   }
 }
 
 // A canvas kept from an earlier run, or grown by 1:1, comes back wholly on
-// the screen: the client no larger than the room, the frame moved in.
+// the screen: the client no larger than the room, the frame moved in. Once
+// there it stays where it is.
 TEST(StartSize, ACanvasIsBroughtWhollyOntoTheScreen) {
   const QMargins frame(10, 40, 10, 10);
   const int32_t menu = 25;
@@ -98,6 +132,10 @@
        {0, 0, 1920, 1080},
        {1400, 720, 800, 600},
        {1920 - 10 - 800, 1080 - 10 - 25 - 600, 800, 600}},
+      {"closed low and right on the left screen",
+       kLeftScreen,
+       {-500, 700, 640, 480},
+       {-10 - 640, 1024 - 10 - 25 - 480, 640, 480}},
       {"above and left of the screen",
        {0, 30, 1600, 870},
        {-300, -50, 400, 300},
@@ -110,13 +148,26 @@
        {1920, 0, 1280, 1024},
        {3100, 900, 640, 480},
        {1920 + 1280 - 10 - 640, 1024 - 10 - 25 - 480, 640, 480}},
+      {"kept from a screen that is gone: only x moves",
+       kRightScreen,
+       {100, 80, 640, 480},
+       {1600 + 10, 80, 640, 480}},
+      {"too wide alone", kBarScreen, {200, 100, 3000, 300}, {10, 100, 1600 - 20, 300}},
+      {"larger than the right screen",
+       kRightScreen,
+       {1600, 24, 3000, 2200},
+       {1600 + 10, 24 + 40, 1280 - 20, 1000 - 50 - 25}},
   };
   for (const Case& c : cases) {
     const QRect got = CanvasOnScreen(c.canvas, frame, menu, c.screen);
     EXPECT_EQ(got, c.want) << c.what;
-    const QRect framed =
-        got.adjusted(-frame.left(), -frame.top(), frame.right(), menu + frame.bottom());
-    EXPECT_TRUE(c.screen.contains(framed)) << c.what;
+    EXPECT_TRUE(c.screen.contains(Framed(got, frame, menu))) << c.what;
+    EXPECT_EQ(CanvasOnScreen(got, frame, menu, c.screen), got) << c.what;
+
+    const QRect uneven = CanvasOnScreen(c.canvas, kUnevenFrame, menu, c.screen);
+    const QSize room = ClientRoom(c.screen, kUnevenFrame, menu);
+    EXPECT_EQ(uneven.size(), c.canvas.size().boundedTo(room)) << c.what;
+    EXPECT_TRUE(c.screen.contains(Framed(uneven, kUnevenFrame, menu))) << c.what;
   }
 }
 
